footprints_apart answers false for some footprints that clearly share no pixel. Two footprints seen edge-on, with no area, are not reported apart even when they lie far from each other in the window. Two corners that face each other across a gap just over the margin can miss too. Footprints whose x or y extents are at least the margin apart should count as apart, so that the face batch is not held back needlessly.

footprints_apart is conservative: an unknown footprint gives false, an empty one gives true, and everything else depends on separated_by_edges_of, tried both ways round. That function returns false as soon as winding is exactly 0.0, because a footprint without area has no inside, so its edges have no outward side. If only one footprint is flat, the edges of the other can still separate them. If both are flat, both calls give up and the answer is false at any distance. The face batch tests !footprints_apart together with changes_below, so a needless false probably makes it treat two faces as conflicting when they are not.

Take one footprint with corners (10,10), (20,10), (30,10) and another with (100,10), (110,10), (120,10). Both windings are 0.0, so the present result is false although 70 pixels lie between them. With the new check, the x spans are 10 to 30 and 100 to 120. The gap of 70 is at least APART, which is 1/16, so the result is true.

Footprints with area can also miss. Let one have corners (10,10), (0,20), (0,0) and the other (10.07,10), (20,0), (20,20), so that two tips face each other. The gap along x is 0.07, which is more than 0.0625. Measured across the slanted edges at the tips, though, it is only about 0.05, so no edge separates them by the margin and the result is false. Comparing the x spans gives true. This stays within the promise of the margin, because two shapes are never closer than the gap between their extents on one axis.

I could make the edge test handle zero winding by trying both sides of an edge. However, a flat footprint may have one very short edge whose direction is mostly rounding error, so I would have to choose the edge carefully, and the facing tips would still miss. Comparing extents needs neither a winding nor a division, and it is cheap enough to run before the edge tests. It has a limit: two flat footprints on parallel slanted lines with overlapping extents still get false, which is the safe answer.

The new check belongs after the tests for known and for a zero count, because span_of reads the first corner without checking. Corners from a shared source should project to the same place, so the extents of such footprints meet and the decision passes on to the edges as before. The check can only turn a false into a true, and only where a real gap exists. A test should pin down the flat pair and the facing tips in both argument orders. It should also cover a flat pair with a gap below 1/16, which must remain false, and one with a gap of exactly 1/16, which counts as apart.

@@ -91,9 +91,38 @@
     return true;
 }
 
+// The stretch of one window axis that a footprint covers.
+struct Span {
+    double low, high;
+};
+
+static Span span_of(const double* at, int count)
+{
+    Span s = {at[0], at[0]};
+    for (int i = 1; i < count; ++i) {
+        s.low = std::min(s.low, at[i]);
+        s.high = std::max(s.high, at[i]);
+    }
+    return s;
+}
+
+static bool spans_apart(const Span& s, const Span& t)
+{
+    return t.low - s.high >= APART || s.low - t.high >= APART;
+}
+
+// Whether the extents in x or in y leave a gap of at least APART pixels.
+// Needs no inside, so it also tells for footprints seen edge-on.
+static bool separated_by_extents(const Footprint* a, const Footprint* b)
+{
+    return spans_apart(span_of(a->x, a->count), span_of(b->x, b->count)) ||
+           spans_apart(span_of(a->y, a->count), span_of(b->y, b->count));
+}
+
 static bool separated_by_edges_of(const Footprint* a, const Footprint* b)
 {
     const double turn = winding(a);
+    // Seen edge-on: no inside, so no edge has an outward side.
     if (turn == 0.0) return false;
     for (int e = 0; e < a->count; ++e)
         if (beyond_edge(a, e, turn, b)) return true;
@@ -104,5 +133,6 @@
 {
     if (!a->known || !b->known) return false;
     if (a->count == 0 || b->count == 0) return true;
+    if (separated_by_extents(a, b)) return true;
     return separated_by_edges_of(a, b) || separated_by_edges_of(b, a);
 }
